When a package or behavior has no name in the requested language, uiName goes straight to the default language, and uiDescription does the same for package descriptions. A reader who asks for Canadian French therefore sees English, or even the bare UID, although the package has a French text for another territory. Please let these display texts use a text in the same language for another territory before they settle for an unrelated default language. Traditional and simplified Chinese must not stand in for each other. Requests that find an exact text must keep their result.

The display functions share one helper, withFallback. It asks the textIn callback for the text in the requested language and, if that is empty, asks once more for Language::defaultLanguage(). There is no step in between. The package version of uiName then shows the UID if both texts are empty, uiDescription leaves the result empty, and the behavior version of uiName shows the path.

The lookup behind textIn is exact, because a RobotLanguage is identified by its whole ISO code, territory included. For this code, fr_CA and fr_FR are as different as fr_CA and ja_JP. That is right for the functions that promise a text in exactly one language, but it is too strict for functions whose purpose is to find something a person can read.

Take a package described in fr_FR with the name "Thé", and suppose that the default language is en_US with the name "Tea". Today, uiName for fr_CA gets an empty text for fr_CA, asks for en_US and returns "Tea". If the package has no en_US name either, the user sees the UID, although a perfectly readable French name exists. With the change, the languages tried after fr_CA are fr_FR and then en_US, so the result is "Thé" in both situations.

I need a definition of a related language. The ISO codes are a language with an optional territory, separated by an underscore, so two codes are related if the part before the underscore is equal. I compare it case-sensitively, as RobotLanguage compares whole codes. An empty code must be related to nothing. A request with an empty code then has only the default language to fall back on, which is what it gets now.

Chinese is the case where equal language parts are not enough. zh_TW, zh_HK and zh_MO are written in traditional characters, the other Chinese codes usually in simplified ones. I treat the two groups as unrelated, so a request for zh_TW in a package that has only zh_CN and the default language still gets the default text, as it does today. A request for zh_TW can use zh_HK, however. A plain "zh" counts as simplified, which is the usual reading of that code.

The next question is where the candidate languages come from. I could iterate over the names and descriptions themselves, but those maps may also hold the speech scripts that are kept under a script variant of a language, and a script must never appear in a window title. The package's description languages are a safer source, since script variants are not among them. I add the supported languages after them, because a text can exist in a supported language that is absent from the description languages. A text stored in a language that is on neither list is not considered.

Order matters when several related languages have a text. A code without a territory is the neutral choice, so it goes before codes for other territories. With the description languages es_ES and es, and texts in both, a request for es_MX yields the text of es. Among the remaining ones, I keep the order of the package's lists, which is the author's order, and std::stable_partition preserves it.

The default language needs care. If it is unrelated to the request, it goes last, after all related languages. If it is related, it goes first. A request for en_GB with en_US as the default then still gets the en_US text when there is one, exactly as now, rather than suddenly switching to en_AU. If that en_US text is empty, the other English texts are tried before the UID. This rule limits the difference to requests that end today in a foreign language, in the UID or the path, or in nothing.

A request for the default language itself follows the same rule. It is looked up first, then once more as the first fallback, which is the same redundant second lookup that the present helper does. After that, related languages get their chance. I also keep the search from branching further: when the default language is only the last resort, I ask for exactly that language and do not look for its relatives.

The helper now has to know which package supplies the candidates, so it takes the package as a third argument. Both package functions have it at hand. For a behavior, I take it from parentPackage(), which is null if the behavior has no package. A null behavior gives a null package too. In either case the list of fallbacks contains only the default language, and the present result is preserved.

I considered putting the related languages into nameFromLanguage and its counterparts, but these are documented to return the text in exactly one language, and callers rely on that. Another option was to do the search separately in each of the three display functions, but that would triple the ordering rules. Keeping everything behind withFallback means that a name and a description follow the same order.

The existing guard in the package functions, which returns an empty text for an empty ISO code, stays in place. It still matters for an empty request and would also cover an empty default language. The behavior version keeps going without that guard. The comments that describe the fallback as only two steps have to be corrected here. The public header describes the same two steps in its own comments, and these should get the additional step in a separate change, since the signatures do not change.

The cost is small. An exact hit returns before any list is built. Otherwise the code walks two short language lists and does a few more lookups. The duplicate check with std::find is linear, which is fine for the handful of languages a package usually has, and it avoids asking twice for a language that is both supported and described.

Tests should pin down the order: fr_CA resolves to fr_FR before an unrelated default, es beats es_ES for es_MX, and a related default beats other territories. They should also check that zh_TW does not pick up zh_CN, that an empty code still leads to the default text, and that a behavior without a package behaves as before. One more case is worth having for descriptions, where the result must remain empty if neither the requested language, nor a related one, nor the default has a text.

@@ -4,8 +4,9 @@
  * false for a null package. A Check writes its findings about the package into a Findings list.
  * appendMessages sorts those findings into error or warning strings by each rule's severity, and
  * languagesOf narrows them to the languages affected by one rule. Display texts fall back from the
- * requested language to the default language, and names then to the package UID or the behavior
- * path.
+ * requested language to the related languages of the package, which differ from it only in the
+ * territory, and then to the default language. A default language that is itself related is tried
+ * before the other related ones. Names fall back further, to the package UID or the behavior path.
  */
 #include <packagemodel/package_info_utils.h>
 
@@ -14,6 +15,7 @@
 #include <packagemodel/package_info_model.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,6 +23,37 @@
 namespace Zel {
 namespace PackageModel {
 namespace {
+
+// An ISO code is a language with an optional territory, such as "fr" or "fr_FR".
+constexpr QLatin1Char territorySeparator('_');
+
+// The Chinese codes that stand for traditional characters; all others stand for simplified ones.
+constexpr std::array<const char *, 3> traditionalChineseCodes{"zh_HK", "zh_MO", "zh_TW"};
+
+bool isTraditionalChinese(const RobotLanguage &language) {
+    return std::any_of(
+        traditionalChineseCodes.begin(), traditionalChineseCodes.end(),
+        [&](const char *code) { return language.isoCode() == QLatin1String(code); });
+}
+
+bool hasTerritory(const RobotLanguage &language) {
+    return language.isoCode().contains(territorySeparator);
+}
+
+// The ISO code without its territory: "fr" for "fr_CA" and for "fr".
+QString codeWithoutTerritory(const RobotLanguage &language) {
+    return language.isoCode().section(territorySeparator, 0, 0);
+}
+
+// Whether a text in one language can stand in for a text in the other, because the languages
+// differ at most in their territory.
+bool areRelated(const RobotLanguage &a, const RobotLanguage &b) {
+    // An empty code means "no such language", so it is related to nothing. Traditional and
+    // simplified Chinese share the code "zh", but readers of one may not be able to read the other.
+    const QString code = codeWithoutTerritory(a);
+    return !code.isEmpty() && code == codeWithoutTerritory(b) &&
+           isTraditionalChinese(a) == isTraditionalChinese(b);
+}
 
 // The package is dereferenced, so callers check for null first.
 Findings run(Check check, const PackageInfoModel *package) {
@@ -72,12 +105,54 @@
     return errors.isEmpty();
 }
 
-// A text in a language, else in the default language, else empty.
+// The languages to try, best first, when there is no text in the requested one. The related ones
+// come from the package, which may be null; the default language is always included.
+RobotLanguages fallbacksOf(const RobotLanguage &language, const PackageInfoModel *package) {
+    RobotLanguages fallbacks;
+    const auto addRelated = [&](const RobotLanguages &candidates) {
+        for (const RobotLanguage &candidate : candidates) {
+            const bool isNew =
+                std::find(fallbacks.begin(), fallbacks.end(), candidate) == fallbacks.end();
+            if (isNew && candidate != language && areRelated(candidate, language))
+                fallbacks.push_back(candidate);
+        }
+    };
+    // The texts themselves are not searched for languages, since they may include speech scripts,
+    // which are not for display.
+    if (package) {
+        addRelated(package->descriptionLanguages());
+        addRelated(package->supportedLanguages());
+    }
+
+    // "es" suits a reader of "es_MX" better than "es_ES" does. Otherwise the order of the package
+    // decides.
+    std::stable_partition(
+        fallbacks.begin(), fallbacks.end(),
+        [](const RobotLanguage &fallback) { return !hasTerritory(fallback); });
+
+    // A related default language is preferred to all other territories; an unrelated one is the
+    // last resort.
+    const RobotLanguage defaultLanguage = Language::defaultLanguage();
+    const auto position =
+        areRelated(defaultLanguage, language) ? fallbacks.begin() : fallbacks.end();
+    fallbacks.insert(position, defaultLanguage);
+    return fallbacks;
+}
+
+// A text in a language, else in the first of its fallbacks that has one, else empty.
 template<typename TextIn>
-QString withFallback(TextIn &&textIn, const RobotLanguage &language) {
-    const QString text = textIn(language);
-    // The default language is asked only when the requested text is empty.
-    return text.isEmpty() ? textIn(Language::defaultLanguage()) : text;
+QString withFallback(TextIn &&textIn, const RobotLanguage &language,
+                     const PackageInfoModel *package) {
+    QString text = textIn(language);
+    // The fallbacks are determined only when the requested text is empty.
+    if (!text.isEmpty())
+        return text;
+    for (const RobotLanguage &fallback : fallbacksOf(language, package)) {
+        text = textIn(fallback);
+        if (!text.isEmpty())
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -92,11 +167,11 @@
 
 QString uiName(const PackageInfoModel *package, const RobotLanguage &language) {
     const auto textIn = [&](const RobotLanguage &wanted) {
-        // An empty ISO code gives no text, so the default language is tried; if both are empty, a
-        // non-null package shows its uid.
+        // An empty ISO code gives no text and has no related languages, so the default language is
+        // tried; if no language gives a text, a non-null package shows its uid.
         return wanted.isoCode().isEmpty() ? QString() : nameFromLanguage(package, wanted);
     };
-    const QString name = withFallback(textIn, language);
+    const QString name = withFallback(textIn, language, package);
     return name.isEmpty() && package ? package->uid() : name;
 }
 
@@ -105,7 +180,7 @@
         // Same fallback as uiName, but an empty result stays empty.
         return wanted.isoCode().isEmpty() ? QString() : descriptionFromLanguage(package, wanted);
     };
-    return withFallback(textIn, language);
+    return withFallback(textIn, language, package);
 }
 
 bool validate(const PackageInfoModel *package, QStringList &errors, QStringList &warnings) {
@@ -221,12 +296,14 @@
 }
 
 // Unlike the package version, there is no empty ISO code guard; the last fallback is the
-// behavior's path.
+// behavior's path. The related languages are those of the behavior's package, so a behavior
+// without a package falls back to the default language only.
 QString uiName(const BehaviorInfoModel *behavior, const RobotLanguage &language) {
     const auto textIn = [&](const RobotLanguage &wanted) {
         return nameFromLocale(behavior, wanted);
     };
-    const QString name = PackageModel::withFallback(textIn, language);
+    const PackageInfoModel *package = behavior ? behavior->parentPackage() : nullptr;
+    const QString name = PackageModel::withFallback(textIn, language, package);
     return name.isEmpty() && behavior ? behavior->path() : name;
 }
 
